When two tweens drive the same field of one object, the longer one pulls the object back once the shorter ends. Let whichever tween begins to move last take over the fields they share, for good. The overtaken tween should keep its other fields and still complete on time.

When a tween begins to move, `capture` reads its start values and does not look at the object's other tweens. `start` calls it at once for a tween without a delay, and `runTweens` calls it when a delayed tween falls due. An earlier tween of the same field therefore stays in force, and both records drive that field. As long as both run, the record written last in a frame wins. Once that one is over, the other continues from its own timeline and the object jumps.

Take an object at x 0 with a linear tween to 100, created at 1000 with time 1000. At 1500, when x is 50, a second tween sends x back to 0 in 200 ms. Under the present lines x reaches 0 at 1700, but at 1750 the first tween has p = 0.75 and puts x at 75, then carries it on to 100. Under the new lines the first tween loses x at 1500, so x reaches 0 at 1700 and the first tween does not move it again.

I put the handover in a helper, `beginMove`, which both places call instead of `capture`. It clears the shared `has` flags in the object's other records that are already `started`. Marking those records done would be simpler, but a tween of x and alpha would then lose its fade because something else moved x, and its `onComplete` would probably never run. With the flags cleared, the older tween keeps its timing and its remaining fields. It does not get a field back if the newer tween is cancelled, which seems right to me, because resuming would bring the jump back.

Delays need care. A tween still waiting is not `started`, so it keeps its fields, and a sequence queued up front with increasing delays still works. When the waiting tween falls due, it takes over from whatever is moving then, even a tween created after it. A test should pin down the 1750 case above, an older tween that keeps its alpha after losing x and still calls `onComplete`, and a delayed tween that survives a shorter one started during its delay.

@@ -69,6 +69,18 @@
 TweenState& S() {
   static auto* s = new TweenState;   // never destroyed: safe at exit
   return *s;
+}
+
+// Lets a tween begin to move: it takes its fields from the object's other tweens under way, so
+// that none of them pulls the object back once this one is over. Those keep their remaining fields
+// and still complete on time; one that is waiting out its delay loses nothing.
+void beginMove(TweenRecord& r, Object& o) {
+  for (auto& other : S().all) {
+    if (other.get() == &r || other->raw != &o || !other->started) continue;
+    for (int f = 0; f < FCount; ++f)
+      if (r.has[f]) other->has[f] = false;
+  }
+  r.capture(o);
 }
 
 // The handle goes out through the last parameter; the returned Tween stays empty. A null or
@@ -101,7 +113,7 @@
   }
   // A delayed tween reads its start values when it falls due, so moves made during the delay
   // count. This must follow the loop, which in from mode sets the start value.
-  if (r->delay <= 0) r->capture(*obj);
+  if (r->delay <= 0) beginMove(*r, *obj);
   S().all.push_back(r);
   out = r;
   return {};
@@ -180,7 +192,7 @@
     // that 0.4375, so 0 to 100 stands at 43.75.
     double t0 = r->createdAt + r->delay;
     if (now + 1e-6 < t0) continue;
-    if (!r->started) r->capture(*obj);
+    if (!r->started) beginMove(*r, *obj);
     float p = r->time <= 0 ? 1.0f : float(std::min(1.0, (now - t0) / r->time));
     float k = Tweens::ease(r->easing, p);
     for (int f = 0; f < FCount; ++f)
